The picture window tests show that the player's hook is called, but not that it receives the right message. The test hook ignores the message and both parameters, so a window passing wrong values would still pass. The test should check that the hook gets the message and its parameters, once per message, that a restart answer applies only to the message it answers, and that a removed hook causes no more commands. There should also be a case with two picture windows on one page, showing that each uses its own hook context. This matters because a player depends on what its hook is told.

The test hook, `Hook`, leaves its first three parameters unnamed. It increments `g_hook_calls`, checks the context pointer and returns `g_hook_answer`. That proves a call arrives with the registered context, but says nothing about the message the call carries. An engine player that draws into the window has to decide what to do from the message code and its parameters, so these are the part of the contract that most needs a check.

The messages sent make the gap wider. The test sends `WM_USER + 5` with no parameters, so `wParam` and `lParam` are both 0. Suppose `CScreenStatic` handed the two parameters over in the wrong order. Under the present lines the hook would get 0 and 0 either way, and even a hook that looked at them could not tell. The test therefore needs both a hook that keeps its arguments and a message whose arguments differ from each other.

I let `Hook` store its latest arguments in a small `HookCall` record beside the counter, and send `WM_USER + 5` with 11 and 12. With correct forwarding the record holds `WM_USER + 5`, 11 and 12. With swapped parameters it would hold 12 and 11, and two expectations would fail. The context check inside `Hook` stays exactly as it is, because a lost context is a separate fault and already has a clear failure there.

The count can be stricter as well. `EXPECT_GT(g_hook_calls, 0)` accepts two calls for one message. One message answered with 2 is already expected to give exactly three commands, stop, to start and play, which fits one call per message. So I set the counter to 0 just after the hook is registered and expect it to be 1 after the first message. Resetting it also makes the number independent of anything that ran earlier in the same process, since the counter is global.

The restart answer deserves one more step. Today the answer goes from 0 to 2 and never comes back while the hook is in place, so a window that remembered the 2 and kept restarting would not be caught. After the three commands I set `g_hook_answer` to 0 and send `WM_USER + 6` with 21 and 22. The record must show the new message and the command list must still hold 3 entries; a remembered answer would make it 6. I then set the answer to 2 again, because the removal step that follows relies on that value.

That removal step has a comment saying a forgotten call would show up both in the count and as commands, yet only the count is compared. I add the missing half, an expectation that `page.commands` still holds 3 entries after the message sent without a hook. If the window dropped the pointer but went on acting on an old answer, the count alone would miss it.

The remaining gap is that there is only ever one window. `CScreenStatic` keeps its hook and context as members, so two windows should be independent, but a single window with a single global context cannot show that. A context shared between windows would pass the present test. The new case puts two picture windows side by side on one page, gives both the same hook function and gives each its own context, so the context is the only thing that tells them apart.

For that case I write a second hook, `RecordingHook`, rather than stretch `Hook`. `Hook` compares its context with one fixed address, which is right for the first test and impossible with two contexts. `RecordingHook` treats the context as a `HookLog`, appends the call to it and returns the answer stored there. The first window gets `WM_USER + 5` with 11 and 12, the second gets `WM_USER + 6` with 21 and 22, and each log must hold just its own call. Then only the second log answers 2: a message to the first window must leave the command list empty, and the same message to the second must give 3 commands. Finally the second hook is taken out, and the first must still receive messages while the second log stops growing.

Lifetime needs some care here. A window may still receive messages while it is being destroyed, and those would probably reach a registered hook. I therefore declare the logs before the page and the windows, so they are destroyed last even if an assertion ends the test early. The first hook is also removed at the end of the test, as the existing test does with its own.

I keep to `WM_USER` codes throughout. Standard messages such as painting bring default handling with them and may cause further messages, which would make exact counts fragile. Private codes give one call each and are enough to pin down the forwarding, the separate contexts and the restart. No behaviour of the window itself changes; only what the tests demand of it does.

@@ -446,10 +446,18 @@
 // address doubles as the context pointer.
 int g_hook_answer = 0;
 int g_hook_calls = 0;
-// Counts its calls and checks that the context is the very pointer that was registered, so a lost
-// or swapped context fails the running test.
-int Hook(UINT, WPARAM, LPARAM, void* context) {
+// What a hook was given in one call, apart from the context.
+struct HookCall {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+HookCall g_last_hook_call;
+// Counts its calls, keeps what the last one was given and checks that the context is the very
+// pointer that was registered, so a lost or swapped context fails the running test.
+int Hook(UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
   ++g_hook_calls;
+  g_last_hook_call = {msg, wParam, lParam};
   EXPECT_EQ(context, &g_hook_answer);
   return g_hook_answer;
 }
@@ -461,9 +469,14 @@
   ASSERT_TRUE(screen.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, &page, 7));
   screen.SetHook(&Hook, &g_hook_answer);
   g_hook_answer = 0;
-  // With an answer of 0 the hook is called but nothing is sent to the parent.
-  screen.SendMessage(WM_USER + 5);
-  EXPECT_GT(g_hook_calls, 0);
+  g_hook_calls = 0;
+  // With an answer of 0 the hook is called but nothing is sent to the parent. The two parameters
+  // differ, so handing them over in the wrong order would show.
+  screen.SendMessage(WM_USER + 5, 11, 12);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(g_last_hook_call.msg, UINT(WM_USER + 5));
+  EXPECT_EQ(g_last_hook_call.wParam, WPARAM(11));
+  EXPECT_EQ(g_last_hook_call.lParam, LPARAM(12));
   EXPECT_TRUE(page.commands.empty());
   g_hook_answer = 2;
   screen.SendMessage(WM_USER + 5);
@@ -473,12 +486,63 @@
   EXPECT_EQ(page.commands[0].first, WPARAM(CScreenStatic::kStop));
   EXPECT_EQ(page.commands[1].first, WPARAM(CScreenStatic::kToStart));
   EXPECT_EQ(page.commands[2].first, WPARAM(CScreenStatic::kPlay));
+  // The answer counts for its own message only: back at 0, the hook sees the next message and no
+  // further command is sent.
+  g_hook_answer = 0;
+  screen.SendMessage(WM_USER + 6, 21, 22);
+  EXPECT_EQ(g_last_hook_call.msg, UINT(WM_USER + 6));
+  EXPECT_EQ(page.commands.size(), 3u);
+  g_hook_answer = 2;
   // The hook is taken out while its answer is still 2, so a forgotten call would show up both in
   // the count and as commands.
   screen.SetHook(nullptr, nullptr);
   int calls = g_hook_calls;
   screen.SendMessage(WM_USER + 5);
   EXPECT_EQ(g_hook_calls, calls);
+  EXPECT_EQ(page.commands.size(), 3u);
+}
+
+// The context of RecordingHook: the answer to give and the calls received so far.
+struct HookLog {
+  int answer = 0;
+  std::vector<HookCall> calls;
+};
+int RecordingHook(UINT msg, WPARAM wParam, LPARAM lParam, void* context) {
+  auto* log = static_cast<HookLog*>(context);
+  log->calls.push_back({msg, wParam, lParam});
+  return log->answer;
+}
+
+TEST(PictureWindow, TwoWindowsKeepTheirHookContextsApart) {
+  // Declared first, so the logs outlive the windows whose hooks write to them.
+  HookLog log1, log2;
+  QuietServices services;
+  Page page;
+  CScreenStatic s1, s2;
+  ASSERT_TRUE(s1.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, &page, 7));
+  ASSERT_TRUE(s2.Create(WC_STATIC, "", WS_CHILD | WS_VISIBLE, RECT{100, 0, 200, 80}, &page, 8));
+  // The function is the same for both, so only the context tells the windows apart.
+  s1.SetHook(&RecordingHook, &log1);
+  s2.SetHook(&RecordingHook, &log2);
+  s1.SendMessage(WM_USER + 5, 11, 12);
+  s2.SendMessage(WM_USER + 6, 21, 22);
+  ASSERT_EQ(log1.calls.size(), 1u);
+  EXPECT_EQ(log1.calls[0].wParam, WPARAM(11));
+  ASSERT_EQ(log2.calls.size(), 1u);
+  EXPECT_EQ(log2.calls[0].wParam, WPARAM(21));
+  // Only the second player asks for a restart.
+  log2.answer = 2;
+  s1.SendMessage(WM_USER + 5);
+  EXPECT_TRUE(page.commands.empty());
+  s2.SendMessage(WM_USER + 5);
+  EXPECT_EQ(page.commands.size(), 3u);
+  // Taking one hook out leaves the other in place.
+  s2.SetHook(nullptr, nullptr);
+  s1.SendMessage(WM_USER + 5);
+  s2.SendMessage(WM_USER + 5);
+  EXPECT_EQ(log1.calls.size(), 3u);
+  EXPECT_EQ(log2.calls.size(), 2u);
+  s1.SetHook(nullptr, nullptr);
 }
 
 }  // namespace
